On a low function-key row, the lower label line of an active button runs off the bottom of its picture. The button then shows a strip of sliced letters that nobody can read. Buttons that are too low for the usual layout should first use the blank rows around the texts to show both label lines whole. If that is still not enough, the second line should be left out rather than sliced, and a small mark beside the caption, where the caption leaves room, should show that text is missing. Buttons with enough height must look exactly as they do today.

The function-key pictures are all drawn through the `texts` lambda in `rebuild_fkey_images`. It draws the caption at (2, 2) in white and, for an active key with lines, puts `line1` at `caption_height` and `line2` at `caption_height + line1_height - 2`. Neither place takes the height of the bitmap into account, although the function is given `height`.

That is the cause of the problem. `split_fkey_label` receives a width and no height, so it can only promise that the lines are narrow enough. Nothing after it asks whether the button is high enough, so the second line is drawn over the bottom edge and whatever falls outside is lost.

Take a small font with 11-pixel cells whose caption ink ends after row 8, and a panel font with 14-pixel cells whose label ink covers rows 2 to 10. Today `line1` goes to y = 11 and `line2` to y = 11 + 14 - 2 = 23, so the ink of the second line covers rows 25 to 33. A picture 41 pixels high holds all of that. A picture 31 pixels high loses rows 31 to 33, and one 26 pixels high shows only row 25, which looks like dirt along the edge.

The cell heights overstate what the texts need. In the same example there are blank rows below the caption's ink, above the ink of each label line and below it. Checking cells instead of ink would reject layouts in which only empty rows leave the picture. So I want to measure the rows that really hold ink, which the glyph sets allow: each glyph is white on black, and its green byte is the coverage. `text_ink` takes the first and last inked row over the characters of a text, and it counts codes outside 32..126 as inkless, because `GetGlyphSize` gives those no size.

The layout then has three steps, and the first is the present one. If both lines' ink ends within the bitmap at today's places, those places are kept and the calls draw the same texts at the same coordinates in the same colours. This matters because an existing test draws 41 by 41 pictures, and I have no reason to alter a button that already has room.

The second step closes the gaps. The first line moves up until its ink starts one blank row below the caption's ink, and the second line follows one blank row below the first line's ink. Both moves are limited by `std::min` against the usual places, so tightening can only move text up. In the 31-pixel example the caption's ink ends at 2 + 9 = 11, `line1` goes to 11 + 1 - 2 = 10 and `line2` to 10 + 10 = 20. Its ink then ends at 31, which is exactly the height, so both lines are whole.

The third step is for pictures where even that is too much. At 26 pixels the tight second line would still end at 31, so it is left out. The first line alone ends at 11 + 11 = 22 in its usual place, so it goes back there instead of sitting needlessly close to the caption. If it does not fit there either, it keeps the tight place, where as much of it as possible shows. I do not drop the first line, because the upper part of a word still tells the user something, while a key with only "F1" on it does not.

Leaving a line out silently would trade one defect for another, since the user could take the first line for the whole label. Hence the mark: three dots in the label's colour, right-aligned on the caption's last ink row. In the 26-pixel example they land at columns 21, 19 and 17 of row 10. I prefer that spot to the bottom corner, because on a low button the first line may reach the bottom, whereas a caption such as "F1" is short. A dot is drawn only if it leaves a blank column after the caption, so on a very narrow button the mark shrinks or disappears instead of smearing the caption.

One odd case needs care. A label that starts with a blank can give an inkless first line with all its text in the second. Leaving out the second line there would remove the only readable text in favour of nothing, so when the first line has no ink the second is drawn at the tight place whether or not it fits whole.

An alternative is to have `split_fkey_label` return an empty second line on low buttons. It would need a height parameter, and its declaration is shared with the panel and the tests. It would also make the split depend on the caption, which it knows nothing about. Width belongs to the split and height to the pictures, and a short comment on each function can say so.

The other alternative, a smaller font for the label on low rows, does not work well either. The line breaks are chosen for the panel font's widths, so a different font would need a new split. The caption font is also the only smaller one the function receives.

The places depend only on the texts, the fonts and the height, not on the colours, so they should be worked out once per rebuild and shared by all the drawings. I therefore replace the lambda with a small file-local record and two functions, one that lays out and one that draws with a given label colour. Each of the four places that call `texts` then names the bitmap and the layout explicitly. The order of background, frame and text stays as it is, so the text still lies over the rounded frame. No signature that other files use changes.

Scanning glyph pixels is cheap here. It covers a caption and two short lines, and it happens once per rebuild and not once per picture. In the tight layout a line's y may become slightly negative if its glyphs have many blank rows on top. Only blank rows would leave the bitmap then, and the text drawing probably clips them as it does at the bottom, which is worth confirming.

A test should pin each step with a glyph set whose ink rows are known. With the fonts of the example, a 41-pixel picture must match today's pixels, a 31-pixel one must contain the last ink row of the second line at row 30, and a 26-pixel one must have no second-line ink in row 25 but have the three dots. An inactive key should show no dots at any height, and a label with an inkless first line should still show its second line on a low button.

@@ -32,6 +32,104 @@
         if (c == '\t' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The rows of a text that hold ink, counted from the top of its cells: top is the first such row,
+// bottom the one after the last. A text without ink has both at 0.
+struct ink_rows {
+    int top = 0, bottom = 0;
+    bool empty() const { return bottom == 0; }
+};
+
+bool row_has_ink(const vesk_bitmap &glyph, int y) {
+    // Glyphs are white on black, so any green at all is ink.
+    for (int x = 0; x < glyph.width(); x++)
+        if (glyph.rgb_at(x, y).g > 0)
+            return true;
+    return false;
+}
+
+// Codes outside 32..126 have no glyph size, so they count as inkless.
+ink_rows text_ink(const vesk_glyph_set &font, const char *text) {
+    ink_rows ink;
+    for (; text && *text; text++) {
+        const int code = static_cast<unsigned char>(*text);
+        const vesk_bitmap *glyph = code >= 32 && code <= 126 ? font.glyph(code) : nullptr;
+        if (!glyph || !glyph->has_pixels())
+            continue;
+        for (int y = 0; y < glyph->height(); y++) {
+            if (!row_has_ink(*glyph, y))
+                continue;
+            ink.top = ink.empty() ? y : std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
+}
+
+// The texts of one function key and their places, the same in all of its pictures.
+struct fkey_text {
+    const vesk_glyph_set &font;
+    const vesk_glyph_set &small_font;
+    const char *caption;
+    const fkey_label_lines *lines; // null: only the caption is drawn
+    int caption_width = 0;
+    int caption_bottom = 0; // the row after the caption's ink
+    int line1_y = 0, line2_y = 0;
+    bool line2_left_out = false;
+};
+
+// Finds places for the texts in a picture `height` pixels high. The usual places are kept whenever
+// the ink of both label lines ends inside the picture there.
+fkey_text lay_out_fkey_text(const fkey_look &look, const vesk_glyph_set &font, const vesk_glyph_set &small_font,
+                            int height) {
+    fkey_text text{font, small_font, look.caption, look.active ? look.lines : nullptr};
+    int caption_height = 0;
+    vesk_bitmap::GetTextExtent(small_font, look.caption, &text.caption_width, &caption_height);
+    text.caption_bottom = 2 + text_ink(small_font, look.caption).bottom;
+    if (!text.lines)
+        return text;
+
+    const ink_rows ink1 = text_ink(font, text.lines->line1.c_str());
+    const ink_rows ink2 = text_ink(font, text.lines->line2.c_str());
+    int line1_height = 0;
+    vesk_bitmap::GetTextExtent(font, text.lines->line1.c_str(), nullptr, &line1_height);
+    auto fits = [height](int y, const ink_rows &ink) { return ink.empty() || y + ink.bottom <= height; };
+    text.line1_y = caption_height;
+    text.line2_y = caption_height + line1_height - 2;
+    if (fits(text.line1_y, ink1) && fits(text.line2_y, ink2))
+        return text;
+
+    // Too low: close the gaps to one blank row between the inks, but never move a line down.
+    text.line1_y = std::min(caption_height, text.caption_bottom + 1 - ink1.top);
+    text.line2_y = text.line1_y + std::min(line1_height - 2, ink1.bottom + 1 - ink2.top);
+    // Without ink in the first line, the second is the whole label and stays even if it is cut.
+    if (ink1.empty() || fits(text.line2_y, ink2))
+        return text;
+
+    // Still too low: the first line stands alone, in its usual place if it fits there.
+    text.line2_left_out = true;
+    if (fits(caption_height, ink1))
+        text.line1_y = caption_height;
+    return text;
+}
+
+void draw_fkey_text(vesk_bitmap &b, const fkey_text &text, const vesk_rgb &label_colour) {
+    const vesk_rgb white(255, 255, 255);
+    b.DrawTextTransparent(text.small_font, text.caption, 2, 2, &white);
+    if (!text.lines)
+        return;
+    b.DrawTextTransparent(text.font, text.lines->line1.c_str(), 2, text.line1_y, &label_colour);
+    if (!text.line2_left_out) {
+        b.DrawTextTransparent(text.font, text.lines->line2.c_str(), 2, text.line2_y, &label_colour);
+        return;
+    }
+    // Three dots at the right end of the caption's last ink row stand for the missing line; dots
+    // that would touch the caption are skipped.
+    const int y = text.caption_bottom - 1;
+    for (int x = b.width() - 5; x >= b.width() - 9; x -= 2)
+        if (x > text.caption_width + 2 && y < b.height())
+            b.SetPixel(x, y, &label_colour);
 }
 
 } // namespace
@@ -92,6 +190,8 @@
     return s;
 }
 
+// The split goes by width alone; rebuild_fkey_images decides whether the button is high enough to
+// show the second line.
 fkey_label_lines split_fkey_label(const vesk_glyph_set &font, const char *label, int width) {
     fkey_label_lines lines;
     if (!label || !*label)
@@ -137,28 +237,19 @@
     return lines;
 }
 
+// On a button too low for the usual layout, the label lines move closer together; if the second
+// still does not fit, it is left out and three dots beside the caption stand for it.
 void rebuild_fkey_images(button_image_set &set, int width, int height, const fkey_look &look,
                          const vesk_glyph_set &font, const vesk_glyph_set &small_font, const button_theme &theme) {
     // A single scratch bitmap is reused for every picture; each draw_bevel clears it first, so
     // nothing from one picture carries into the next, and set() keeps its own copy.
     vesk_bitmap b(std::max(width, 1), std::max(height, 1));
     auto slot = [&theme](theme_slot s) -> const vesk_rgb & { return theme.colour(s); };
-    const vesk_rgb white(255, 255, 255);
-    int caption_height = 0;
-    vesk_bitmap::GetTextExtent(small_font, look.caption, nullptr, &caption_height);
-    auto texts = [&](const vesk_rgb &label_colour) {
-        b.DrawTextTransparent(small_font, look.caption, 2, 2, &white);
-        if (!look.active || !look.lines)
-            return;
-        int line1_height = 0;
-        vesk_bitmap::GetTextExtent(font, look.lines->line1.c_str(), nullptr, &line1_height);
-        b.DrawTextTransparent(font, look.lines->line1.c_str(), 2, caption_height, &label_colour);
-        b.DrawTextTransparent(font, look.lines->line2.c_str(), 2, caption_height + line1_height - 2, &label_colour);
-    };
+    const fkey_text text = lay_out_fkey_text(look, font, small_font, b.height());
 
     draw_bevel(b, slot(theme_slot::momentary_pressed_background), bevel_mode::sunken);
     b.DrawRoundedFrame(&slot(theme_slot::momentary_pressed_hover_frame));
-    texts(slot(theme_slot::momentary_pressed_text));
+    draw_fkey_text(b, text, slot(theme_slot::momentary_pressed_text));
     // Pressed and pressed-hover share one picture, and storing both sets has_pressed_hover.
     set.set(image_pressed, b);
     set.set(image_pressed_hover, b);
@@ -167,17 +258,17 @@
     // the dim slots, so it still looks unavailable while still reacting to the pointer.
     draw_bevel(b, slot(look.active ? theme_slot::lit_background : theme_slot::disabled_background),
                bevel_mode::raised);
-    texts(slot(theme_slot::lit_text));
+    draw_fkey_text(b, text, slot(theme_slot::lit_text));
     set.set(image_normal, b);
 
     draw_bevel(b, slot(look.active ? theme_slot::lit_hover_background : theme_slot::dim_background),
                bevel_mode::raised);
     b.DrawRoundedFrame(&slot(look.active ? theme_slot::lit_hover_frame : theme_slot::dim_hover_frame));
-    texts(slot(theme_slot::lit_hover_text));
+    draw_fkey_text(b, text, slot(theme_slot::lit_hover_text));
     set.set(image_hover, b);
 
     draw_bevel(b, slot(theme_slot::disabled_background), bevel_mode::raised);
-    texts(slot(theme_slot::disabled_text));
+    draw_fkey_text(b, text, slot(theme_slot::disabled_text));
     set.set(image_disabled, b);
 }
 
